Adding a requisition treats any duplicate key error as proof that the drawn number is already taken. If the error comes from another unique index on the table, the call uses up twenty numbers and then reports that no free number could be found, which hides the real cause. A number should be skipped only when a requisition really holds it. Otherwise it should go back to the counter and the database's own error should be reported. A database error while the table's definition is read should also give 0 and its text, not an exception.

AddRequisition prepares an INSERT, draws a number, writes it into the first value and executes the statement. When Execute throws a db::Error whose number is DuplicateKey, the catch block continues with the next attempt and does not give the number back. The comment there says that the number belongs to an existing row, but nothing in the catch block checks this. The error number only says that some unique index refused the row, and the primary key is just one candidate.

As long as the key is the only unique index on Requisitions, the assumption holds. Whether the shipped table has a second one still has to be checked. The database layer lets any program create one through CreateIndex, though, and the function should not depend on that never happening. AddRequisition also promises its callers that only a number already held by a row is skipped, and that any other failure gives the number back and says why.

Suppose a unique index covers Comments, a row with the same comment already exists, and the counter's last number is 40. Today the first attempt draws 41 and fails with DuplicateKey, then 42 fails for the same reason, and so on up to 60. After twenty attempts the function returns 0 with "No free requisition number could be found." That text is wrong, because all of those numbers were free, and the counter now stands at 60 with nothing stored.

With the look-up in place, the same call draws 41, fails, and asks whether a requisition with key 41 exists. There is none, so the loop does not continue. The number goes to GiveBackDocumentNumber, which by the counter's contract puts the last number back to 40 if no other program has drawn in the meantime. The caller gets 0 and e.message(), which is the database's own duplicate key text with its number, 3022.

The case that the loop exists for must keep working. If rows 41 and 42 were added by hand and the counter yields 41, 42 and 43, the INSERT fails for 41, the look-up finds row 41, and the loop moves on. The same happens for 42, and 43 is stored and returned. That is the result the present code gives as well; the only difference is one extra SELECT for each number that is skipped.

I considered testing the number before the INSERT instead of after a failure. That would cost a read on every ordinary requisition, and another program could still insert the row between the test and the INSERT, so the catch block would need its own handling anyway. Looking up the row only after a DuplicateKey keeps the normal path unchanged. Drawing the number and inserting the row in one transaction with TakeNextNumber is another possibility, but it departs from the rule that a document number is drawn in a transaction of its own. It would not tell the two kinds of duplicate apart either.

The look-up runs inside a catch block and can itself throw, for instance when the database is locked. An exception from there would leave AddRequisition with the drawn number neither used nor given back. IsNumberHeld therefore catches db::Error and returns false, so the function stops and reports the duplicate key error it already has. In that case the row may in fact exist, but giving the number back is still safe, because ReturnNumber by its contract only takes back a number that no record holds.

There is a second failure that does not follow the promise. SharedDef is called before the loop and outside any try block, and it throws db::Error when the table is missing. Today that exception passes straight through AddRequisition to a caller that expects 0 and a text. I want it caught and reported like the other failures. At that point no number has been drawn, so there is nothing to give back.

To keep that try block small, I move the preparation of the statement into BuildInsert, which returns the SQL text and the values together in a RequisitionInsert. AddRequisition then has one guarded call before the loop, and the loop writes the number into insert.values[0] and executes insert.sql. The rules for choosing columns move along without any change, and so does the reserved first place for the key. Both helpers and the struct belong in an unnamed namespace, since no other file needs them.

A caller that now catches db::Error around AddRequisition because of a missing table will no longer receive it, but the return value of 0 was already the documented sign of failure. The message for twenty numbers in a row that are held by existing rows stays as it is, and now it is accurate whenever it appears. Its comment has to say so, and the comment at the top of the file has to describe when the draw is repeated.

A test should create a unique index on a second column of Requisitions, add two requisitions with the same value there, and expect the second call to return 0 with a text other than the one about no free number. The next draw should then give the number right after the first requisition, which shows that the failed number went back. A second test should delete the Requisitions table and expect 0 with a non-empty error and no exception. The existing checks, where rows added by hand are stepped over and an overlong UserId is refused, should pass unchanged.

@@ -2,7 +2,8 @@
  * Maps each kind of document to its table names and handles the numbers of new documents. The
  * other functions take the counter name from Tables, so drawing and giving back use the same
  * counter. AddRequisition builds its INSERT once and then repeats only the draw and the Execute,
- * with a new number in the first value each time.
+ * with a new number in the first value each time, and only while an existing row holds the number
+ * drawn. Any other database error ends it with 0 and the error's text.
  */
 #include "desk/purchasing/PurchaseDocuments.h"
 
@@ -43,12 +44,32 @@
         ReturnNumber(database, Tables(kind).counter, number);
 }
 
-std::int32_t AddRequisition(db::Database& database, const QVariantMap& columns, QString* error)
+namespace {
+
+// The INSERT of one requisition; the first value is the key's.
+struct RequisitionInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// Whether a row has this number as its key. A failed look-up counts as no, so that the caller
+// reports the error it already has instead of drawing further numbers.
+bool IsNumberHeld(db::Database& database, const DocumentTables& t, std::int32_t number)
 {
-    const DocumentTables& t = Tables(DocKind::Requisition);
+    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] = ?").arg(t.key, t.table);
+    try {
+        return database.QueryValue(sql, QVariantList{number}).has_value();
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// Throws db::Error when the table's definition cannot be read.
+RequisitionInsert BuildInsert(db::Database& database, const DocumentTables& t, const QVariantMap& columns)
+{
     QStringList names{QLatin1Char('[') + t.key + QLatin1Char(']')};
-    // Reserves the first place for the key, in step with names; each attempt below writes its
-    // number there.
+    // Reserves the first place for the key, in step with names; each attempt of AddRequisition
+    // writes its number there.
     QVariantList values{QVariant()};
     const auto def = database.SharedDef(t.table);
     for (auto it = columns.begin(); it != columns.end(); ++it) {
@@ -68,6 +89,23 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                             .arg(t.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return {sql, values};
+}
+
+} // namespace
+
+std::int32_t AddRequisition(db::Database& database, const QVariantMap& columns, QString* error)
+{
+    const DocumentTables& t = Tables(DocKind::Requisition);
+    RequisitionInsert insert;
+    try {
+        insert = BuildInsert(database, t, columns);
+    } catch (const db::Error& e) {
+        // No number has been drawn yet, so there is none to give back.
+        if (error)
+            *error = e.message();
+        return 0;
+    }
     // A few numbers taken by rows added by hand are stepped over.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::int32_t number = DrawDocumentNumber(database, DocKind::Requisition);
@@ -76,25 +114,26 @@
                 *error = QStringLiteral("No requisition number could be taken from the counter.");
             return 0;
         }
-        values[0] = number;
+        insert.values[0] = number;
         try {
-            database.Execute(sql, values);
+            database.Execute(insert.sql, insert.values);
             return number;
         } catch (const db::Error& e) {
-            // The number belongs to an existing row, so it is not given back. If rows 41 and 42
-            // were added by hand and the counter yields 41, 42 and 43 in turn, two attempts fail
-            // and the requisition is stored as 43.
-            if (e.number() == db::err::DuplicateKey)
+            // Another unique index can refuse the row with the same error, so the number is looked
+            // up. One that a row holds is not given back. If rows 41 and 42 were added by hand and
+            // the counter yields 41, 42 and 43 in turn, two attempts fail and the requisition is
+            // stored as 43.
+            if (e.number() == db::err::DuplicateKey && IsNumberHeld(database, t, number))
                 continue;
-            // No row was stored under this number, so it goes back to the counter before the error
-            // is reported.
+            // This call stored no row under the number, so it goes back to the counter before the
+            // error is reported.
             GiveBackDocumentNumber(database, DocKind::Requisition, number);
             if (error)
                 *error = e.message();
             return 0;
         }
     }
-    // Reached only when all twenty attempts met a duplicate key.
+    // Reached only when existing rows held all twenty numbers drawn.
     if (error)
         *error = QStringLiteral("No free requisition number could be found.");
     return 0;
